When a call passes an argument whose key differs from the expected one only in letter case, the error just says the field is missing. It should also name the key that was passed, so the typo is obvious. The call must still fail.

When `find(key)` comes back empty, `member` always produces the same description: "missing field" followed by the requested key. That is accurate but unhelpful when the page did send the value under a slightly different spelling. Commands read camelCase keys such as `providerId` and `requestId`, so writing `providerID` is an easy slip. The developer then reads that a field is missing while looking at a call that seems to contain it.

I want the error to carry the hint, and I don't want the reader to accept the other spelling. Accepting it would change which calls succeed and would raise the question of which value wins when both spellings are present. So the successful path stays as it is, and only after the lookup has failed do I go through the fields of `object_` and compare keys without regard to ASCII case. Lowering only A to Z keeps the comparison independent of the locale, and command keys are probably plain ASCII anyway.

Take a request for `providerId`. With the arguments `{"providerID":"x"}`, the description today is "missing field `providerId`"; it becomes "missing field `providerId`, found `providerID`". With `{}` or `{"provider":"x"}` no key matches, so the description is the same as now. If several differently cased spellings are present, the first one in the object is named, which is enough to point at the mistake. The scan must be guarded by `is_object_`, because without a parsed object there are no fields to go through.

The longer text still goes through `argument_error`, and the result is still a failure, so callers that only pass the error on need no change. A test should pin the full description for a key that differs only in case, the unchanged text for an absent key and for arguments that are not an object, and a successful read when the exact key stands beside a differently cased one.

@@ -6,11 +6,24 @@
  */
 #include "commands/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/json_reader.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::string_view args_json, EventPoster events)
     : command_(std::move(command)),
@@ -42,7 +55,15 @@
 
 Result<simdjson::dom::element> CommandArgs::member(std::string_view key) const {
   if (auto found = find(key)) return *found;
-  return fail(argument_error(key, "missing field `" + std::string(key) + "`"));
+  std::string description = "missing field `" + std::string(key) + "`";
+  // Names the first key that differs only in letter case; it is a hint, the value stays unread.
+  if (is_object_)
+    for (auto field : object_)
+      if (equal_ignoring_case(field.key, key)) {
+        description += ", found `" + std::string(field.key) + "`";
+        break;
+      }
+  return fail(argument_error(key, description));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
